The eBank tests never go through the loan amount entry. Where a test needs a changed amount, it writes the number straight into the phone, so the step a player actually takes is unchecked. Please cover typed amounts:

- A typed amount above zero becomes the requested loan and appears in the loan field in the player's currency.
- A typed amount over the limit is still taken, but cannot be signed.
- Zero, negative, non-finite and non-numeric entries leave the earlier amount alone.
- Typing signs nothing.
- A typed amount is forgotten at the next opening.

The fixture opens the bank by setting screenBank and letting the opening animation settle, and the tests work on the phone from there. In the test about reopening, the changed amount comes from the assignment phone().loanAmount = 50. That proves the next opening overwrites the member, but it bypasses the code that turns a player's text into an amount. If that code stored the wrong number or accepted a zero, this test would still pass.

The phone has a function for this step, acceptLoanAmount, which takes the typed text. Its declared contract is short: a finite amount above 0 becomes the requested amount, and anything else is refused. The contract says nothing about the loan limit, because whether an amount may be signed is a separate question that loanAmountCanBeSigned answers. Those two rules are what I want to pin down, together with what the loan field shows afterwards.

I call acceptLoanAmount directly and do not simulate a click on the field followed by key presses. The click would bring in the text input and the recording host, and how those two hand the text back still has to be checked. The accept function is the point where text becomes an amount, so a failure there points at the bank and not at the input widget. The cost is that the connection from the field to the entry remains outside these cases, which I accept for tests about the bank's own rules.

Two small helpers in the fixture keep the cases readable. typeAmount passes the text to the phone and draws one frame, because the loan field's text is probably refreshed only when the screen is drawn. fieldText returns what the bankLoanField slot holds. It records a failure when the slot is null and returns an empty string, so a missing text produces a failed check and not a crash. This follows faceOf, which also uses a non-fatal expectation inside a helper that returns a value. Since the helpers name std::string, I include its header explicitly.

In the reopening test I replace the assignment with the typed text "50". Under the present lines, 50 is written into loanAmount, the best net cash is raised to 30000, and the opening must bring loanAmount to 30000; nothing checks what the field shows in between. With the new lines, "50" goes through the entry, loanAmount must be 50 and the field must read "EUR 50.00". The bank is then reopened and must offer 30000 as before. The existing check after the opening keeps its full strength, and it now covers an amount that arrived the way a player's does. It also shows that a typed number is taken in the player's currency and is not converted from dollars.

The colour test compares loanAmountCanBeSigned and the red or green face for each amount in its table. I leave that table as it is, because it includes values that have to be set directly: the entry should refuse a zero or a not-a-number, so typing could never place them there. After the loop I add two typed amounts around the limit. "20001" must turn the button red, and "20000" must turn it green again. The red case comes first, so the green one also shows that the button recovers once the player corrects an excessive amount.

A new test goes through accepted entries and checks the stored amount, the displayed text and whether the amount may be signed. "1234.5" must store 1234.5 and display "$ 1,234.50", which covers the decimals and the thousands comma together. "25000" must store 25000 and display "$ 25,000.00", yet not be signable. That last row matters most to me, because it separates accepting an amount from allowing a signature: an implementation that silently reduced the entry to the limit would fail it. I use binary-exact values, so comparing doubles with EXPECT_EQ is safe.

The same test ends by checking that the loan is still 0 and the cash still 4000. Typing an amount is only a request, and the money should move when the player signs. Without this check, an entry that started the loan at once could go unnoticed, since the other expectations look only at the requested amount, whether it may be signed, and the field.

The refusal test first types "2500" and then tries "0", "-5", "nan", "inf" and "abc". After each one the amount must still be 2500, the field must still read "$ 2,500.00" and the amount must still be signable. Starting from an accepted amount that probably differs from the opening offer is deliberate: if a refusal reset the field to the offer, a test that began at the offer could not tell. "nan" and "inf" are included because standard number parsing accepts both words, and a check for an amount above 0 alone would let "inf" through. "abc" covers text with no number in it.

The remaining piece is the comment at the top of the file, which lists what the tests cover and would be incomplete without the typed amount, so I extend it. The new tests go at the end, after the running-loan test, and each starts from its own fixture, so they do not depend on the loan set there. The phone itself does not change; the new expectations rest on its declared contract and on the amount format the present checks already use.

@@ -1,7 +1,9 @@
 // The eBank drawn on the phone: the loan offer with its limit of twice the best net cash, the sign button's
-// colour by what may be signed, and the running loan with its monthly payment and the repay button.
+// colour by what may be signed, the running loan with its monthly payment and the repay button, and the amount
+// the player types for a loan: taken, refused or above the limit.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "PhoneCanvasRig.h"
 #include "objects/company/GlobalState.h"
@@ -23,6 +25,17 @@
     openPhone(screenHome);
     phone().setScreen(screenBank);
     settle();
+  }
+  // The amount entry accepted with the text the player typed, and the screen drawn after it.
+  void typeAmount(const std::string& text) {
+    phone().acceptLoanAmount(text);
+    frame();
+  }
+  // What the loan field shows.
+  std::string fieldText() {
+    const auto& field = phone().amountTexts[Phone::bankLoanField];
+    EXPECT_NE(field, nullptr);
+    return field ? field->text : std::string();
   }
   // The face of the button the flag reports, drawn with the pointer away: sampled left of its label.
   SDL_Color faceOf(bool Phone::*flag) {
@@ -52,7 +65,9 @@
   EXPECT_TRUE(isGreen(faceOf(&Phone::signHover)));
 
   // A changed amount is forgotten at the next opening.
-  phone().loanAmount = 50;
+  typeAmount("50");
+  EXPECT_EQ(phone().loanAmount, 50);
+  EXPECT_EQ(fieldText(), "EUR 50.00");
   state().finance.maxUSD = 30000;
   openBank();
   EXPECT_EQ(phone().loanAmount, 30000);
@@ -76,6 +91,11 @@
     EXPECT_EQ(isRed(face), !test.signable);
     EXPECT_EQ(isGreen(face), test.signable);
   }
+  // A typed amount is judged the same way, and a corrected one can be signed again.
+  typeAmount("20001");
+  EXPECT_TRUE(isRed(faceOf(&Phone::signHover)));
+  typeAmount("20000");
+  EXPECT_TRUE(isGreen(faceOf(&Phone::signHover)));
 }
 
 TEST_F(PhoneBank, ARunningLoanShowsItsAmountTheMonthlyPaymentAndRepayOnly) {
@@ -93,4 +113,41 @@
   EXPECT_EQ(phone().fundsText->text, "$ 15,000.00");
 }
 
+TEST_F(PhoneBank, ATypedAmountAboveZeroBecomesTheRequestedAmount) {
+  openBank();
+  struct Case {
+    const char* typed;
+    double amount;
+    const char* text;
+    bool signable;
+  } cases[] = {
+      {"1", 1, "$ 1.00", true},
+      {"1234.5", 1234.5, "$ 1,234.50", true},
+      {"20000", 20000, "$ 20,000.00", true},
+      {"25000", 25000, "$ 25,000.00", false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.typed);
+    typeAmount(test.typed);
+    EXPECT_EQ(phone().loanAmount, test.amount);
+    EXPECT_EQ(fieldText(), test.text);
+    EXPECT_EQ(phone().loanAmountCanBeSigned(), test.signable);
+  }
+  // Asking for an amount signs nothing.
+  EXPECT_EQ(state().finance.loan, 0);
+  EXPECT_EQ(state().finance.usd, 4000);
+}
+
+TEST_F(PhoneBank, ARefusedEntryKeepsTheAmountAskedForBefore) {
+  openBank();
+  typeAmount("2500");
+  for (const char* typed : {"0", "-5", "nan", "inf", "abc"}) {
+    SCOPED_TRACE(typed);
+    typeAmount(typed);
+    EXPECT_EQ(phone().loanAmount, 2500);
+    EXPECT_EQ(fieldText(), "$ 2,500.00");
+    EXPECT_TRUE(phone().loanAmountCanBeSigned());
+  }
+}
+
 }  // namespace
